tessaroo-charset can show a face file's characters only one code point a line. Long stretches of consecutive code points fill screen after screen, so it is hard to check by eye which blocks a face covers and where the gaps are.

Please add a `--ranges` option, used as `tessaroo-charset --ranges FILE`, that prints the same set with each run of consecutive code points on one line, like `U+0020-007E`, and a lone one as `U+XXXX`. The usage text and the header comment should mention it. The existing output must stay as it is, since the font build cuts the faces from it.

The tool has two forms today. Without an argument it prints each face file with the size of its set, and with one argument it prints that file's code points through the loop over `it->second`, one `U+%04X` a line. The first form tells me how many characters a face holds but not which ones, and the second tells me which ones but in the longest form possible. For a person who wants to see which blocks a face covers, neither form is convenient.

The icon face makes a good example, because its set is filled from `icons::kAll`. That table holds `volume_off` at 0xE04F and `volume_up` at 0xE050, and `casino` at 0xEB40 with no neighbour on either side. The present loop prints `U+E04F` and `U+E050` on two lines and `U+EB40` on a third. With `--ranges` the first two become the single line `U+E04F-E050`, while the third stays `U+EB40`. The saving is small for icons, but a run of 95 consecutive code points such as 0x20 to 0x7E shrinks from 95 lines to `U+0020-007E`.

I do not want to change what `tessaroo-charset FILE` prints. The header comment says that the font build cuts the faces from this tool, and cmake/Fonts.cmake probably reads the one-per-line output. A new default format would put that at risk for the sake of a convenience for people. An explicit option leaves that path alone: when `ranges` is false, the program reaches the same loop with the same format string.

The grouping itself is simple because the set is walked in ascending order, which is also what the header comment promises with "sorted". `CodeRanges` therefore needs one pass: if a code point is exactly one above the last one of the current range, the range grows, and otherwise a new range begins. An empty set gives no ranges and no output, which matches what the present loop does with an empty set. I keep the grouping apart from the printing, so that the rule for joining can be read without the format around it.

For the text form I write the prefix once and the end of the range without it, as in `U+E04F-E050`. This is the form that CSS uses for `unicode-range`, so it is familiar to people who work with font subsets. A range with equal ends prints only its first code point, because `U+EB40-EB40` would be noise. Two neighbours still become a range, so the reader has a single rule to remember: consecutive code points always share a line.

The argument handling needs more care than the printing. At present `argc > 2` leads to the usage text, so `tessaroo-charset --ranges FILE` is refused with exit code 2. `--ranges` alone is taken for a file name and answered with `no face file --ranges`. I let `fileArg` be the position where the face file is expected, 2 after the option and 1 otherwise, and require `argc` to be exactly `fileArg + 1`. Without the option this is the old condition, since `argc == 1` has already returned. With the option but no file, the caller now gets the usage text on stderr and still exit code 2.

Help requests keep their behaviour. `-h` or `--help` as the first argument still prints the usage on stdout and returns 0, even when more arguments follow, because `help` is tested together with the count and decides both the stream and the exit code. As `arg` is read from `fileArg`, `--ranges --help` also prints the help rather than looking for a face file of that name. I store the test in `help` because the present lines spell out the same comparison three times, and each copy would otherwise have to follow the new position. The option is recognised only in front of the file, so `FILE --ranges` is still a usage error, as the usage line makes clear.

An unknown file name after `--ranges` goes through the same lookup and gives the same `no face file` message with exit code 2. I considered letting the option work without a file and print ranges for every face, but that would need file names mixed into the output. It would also blur the short summary that the form without arguments gives, so I leave it out.

A test should pin down that expanding the ranges for a face gives exactly the lines that the plain form prints for it, in the same order, and that no range starts directly after the previous one ends. For the icon face it can also expect `U+E04F-E050` and `U+EB40` as whole lines. On the command line, `--ranges` alone and `--ranges` with two files should return 2, and `--ranges --help` should return 0.

@@ -2,14 +2,17 @@
 // the font build cuts them (cmake/Fonts.cmake). They come from the text table
 // and the icon list, so a new text is covered by the next build.
 //
-//   tessaroo-charset             every face file and its number of characters
-//   tessaroo-charset FILE        FILE's code points, one "U+XXXX" a line, sorted
+//   tessaroo-charset                every face file and its number of characters
+//   tessaroo-charset FILE           FILE's code points, one "U+XXXX" a line, sorted
+//   tessaroo-charset --ranges FILE  the same set for reading by eye: each run of
+//                                   consecutive code points as one "U+XXXX-YYYY"
 
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Icons.h"
 #include "platform/Sprite.h"
@@ -57,6 +60,33 @@
     return sets;
 }
 
+// Consecutive code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The set as ranges in ascending order, each as long as it can be.
+std::vector<CodeRange> CodeRanges(const Charset& set) {
+    std::vector<CodeRange> ranges;
+    for (char32_t c : set) {
+        if (!ranges.empty() && c == ranges.back().last + 1)
+            ranges.back().last = c;
+        else
+            ranges.push_back({c, c});
+    }
+    return ranges;
+}
+
+// One range a line: "U+0020-007E", or "U+00A0" for a code point on its own.
+void PrintRanges(const Charset& set) {
+    for (const CodeRange& range : CodeRanges(set)) {
+        std::printf("U+%04X", unsigned(range.first));
+        if (range.last != range.first) std::printf("-%04X", unsigned(range.last));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 }  // namespace tess
 
@@ -66,16 +96,23 @@
         for (const auto& [file, set] : sets) std::cout << file << ' ' << set.size() << '\n';
         return 0;
     }
-    const std::string arg = argv[1];
-    if (argc > 2 || arg == "-h" || arg == "--help") {
-        (arg == "-h" || arg == "--help" ? std::cout : std::cerr) << "usage: tessaroo-charset [FACE_FILE]\n";
-        return arg == "-h" || arg == "--help" ? 0 : 2;
+    const bool ranges = std::string(argv[1]) == "--ranges";
+    const int fileArg = ranges ? 2 : 1;  // where FACE_FILE is expected
+    const std::string arg = argc > fileArg ? argv[fileArg] : "";
+    const bool help = arg == "-h" || arg == "--help";
+    if (help || argc != fileArg + 1) {
+        (help ? std::cout : std::cerr) << "usage: tessaroo-charset [[--ranges] FACE_FILE]\n";
+        return help ? 0 : 2;
     }
     auto it = sets.find(arg);
     if (it == sets.end()) {
         std::cerr << "tessaroo-charset: no face file " << arg << "\n";
         return 2;
     }
+    if (ranges) {
+        tess::PrintRanges(it->second);
+        return 0;
+    }
     for (char32_t c : it->second) std::printf("U+%04X\n", unsigned(c));
     return 0;
 }
